Some functions behind the cat's shortest times are hard to follow because of how they steer their control flow. The split of a row into 8-cell blocks and a remainder is spelled out twice, with one index carried through several loops. The nearest-vertex search hides its loop step inside a subscript. Void functions leave by returning another void call. Please give this code a plain, direct shape, so that its bounds can be checked at a glance. Every computed cell, every stop and the choice between the all-pairs and the single-source computation must stay as they are.

The arithmetic in these functions is sound, but the way they steer is awkward. A reader who wants to confirm that no cell is skipped and none behind cell n is touched has to simulate the loops. In code whose vector form must agree with a plain form, that check should be easy, so I want the control flow to state its bounds directly.

RelaxRowFast shows the problem best. It declares j outside the loop, runs whole blocks while j + BlockCells <= n, returns if j == n, otherwise returns the result of a call to the void function RelaxBlock at n - BlockCells, and finally resumes with the same j cell by cell. That last loop is reached only when n is below BlockCells, and then j is still 0. Nothing in the loop header says so, because it looks like an ordinary remainder loop.

BlockFitsOneRow repeats the same three-way split, with a continue in place of the first return and an else branch around the single cells. The two copies have to agree on a detail that is easy to get wrong, namely the last block that overlaps its predecessor. A name like tailBits adds to the confusion: it collects cells only for rows shorter than a block, and later it also receives the bits of the vector.

I will put the split into one small template, ForRowCells, which takes a function for a block and a function for a single cell. It deals with n < BlockCells first and returns. Otherwise it computes last = n - BlockCells, runs the blocks that start before last, and then takes the block at last exactly once. The case that divides evenly needs no branch of its own, because the final whole block then simply is the one at last.

With n = 20, the present loop takes blocks at 0 and 8, stops because 16 + 8 exceeds 20, and then takes the block at 12. The new form has last = 12, so it takes 0 and 8 and then 12. With n = 16, the present loop takes 0 and 8 and returns on j == n, while the new form has last = 8 and takes 0 and then 8. With n = 5, both handle cells 0 to 4 one at a time. The calls and their order are the same in each case.

The overlap is harmless for both users of the helper, but for different reasons. Taking the minimum again leaves a cell as it is, and so does OR-ing the same bits again. The helper cannot guarantee this for an arbitrary function, so its comment has to state the requirement. The comment on RelaxRowFast keeps the reason why its own operation meets that requirement.

I considered rounding n up to a multiple of 8 and dropping the single-cell path. That would read or write cells behind cell n, and a row has only MaxVertices cells, which is 100 and not a multiple of 8. Even where the memory exists, relaxing cells outside the N x N block could change them. Short rows therefore keep their scalar path.

Another option is to rewrite both loops in the simpler shape without sharing anything. That would fix the readability, but the overlapping last block would still live in two places. The template costs two lambdas per use. It is always_inline, like the other small block functions, and I expect the lambdas to be inlined in optimised builds. A build without optimisation would pay for the extra calls, which is acceptable because the vector operations themselves do not change.

In BlockFitsOneRow I also want a single accumulator for the final test. An unsigned allBits with a small addCell lambda takes the cells of short rows and, at the end, the eight cells of blockBits. The test against OutsideOneRow then needs no cast. A cell of 16383 is 0x3FFF and passes, 16384 is 0x4000 and fails, and -1 is 0xFFFF and fails, exactly as they do today.

ComputeStartRow has a different oddity. Its for header has no step, and left shrinks inside pending[--left], in the middle of replacing the settled vertex. I will move --left into the header and find the nearest vertex with std::min_element, comparing by the row's cells. The header <algorithm> is already in use here, since RelaxRowFast calls std::min.

Ties need care, because the order in which vertices settle should not change. The present search replaces nearest only on a strictly smaller cell, so it keeps the first of equal cells, and std::min_element also returns the first smallest element. Take a start row of 10000, 5, 9 with pending 0, 1, 2. Both forms settle index 1 and move 2 into its place, which leaves 0 and 2 pending. Had the cells been 10000, 4, 4, both would again pick index 1.

The remaining two places are void functions that leave through return of another void call. ComputeCatTimes is really a choice between two computations, so I will name the condition startRowSuffices and write an if with an else. The condition becomes the positive form of the present one. Its operands keep their order, and && stops at the first false operand where || stopped at the first true one. With n = 101 or n = 0, BlockFitsOneRow is therefore still not called.

In ComputeCatDistances, the exit for more than 100 vertices stays an early exit, but the call and the return become separate statements. An else around the main loop would indent it for a case that normally ends in a stop anyway. The signatures do not change, so the judge, which calls ComputeCatTimes, and the benchmarks and tests that call ComputeCatDistances are unaffected.

The tests that compare ComputeCatDistances with ComputeCatDistancesPlain should keep passing unchanged. The values of N worth pinning are 1, 7, 8, 9, 16, 96, 97 and 100, because they cover short rows, exact multiples of 8 and overlapping last blocks. For ComputeCatTimes, the start's row should equal the all-pairs row, including graphs with equal times. One cell of 16384 in the last column should still lead to the all-pairs step. Since a stop message carries a source line, any expected text that includes one still has to be checked.

@@ -82,6 +82,22 @@
 constexpr std::size_t BlockCells = 8;
 typedef std::int16_t CellBlock __attribute__((vector_size(BlockCells * sizeof(std::int16_t))));
 
+// Takes the first `n` cells of a row from the front on: `onBlock(j)` stands
+// for the BlockCells cells from `j`, and the last block ends at cell n. Where
+// BlockCells does not divide n, that block takes some cells a second time, so
+// `onBlock` must be an operation that a repetition does not change. A row of
+// fewer than BlockCells cells has no block and gets `onCell(j)` for each cell.
+template <typename OnBlock, typename OnCell>
+[[gnu::always_inline]] inline void ForRowCells(std::size_t n, OnBlock onBlock, OnCell onCell) {
+  if (n < BlockCells) {
+    for (std::size_t j = 0; j < n; ++j) onCell(j);
+    return;
+  }
+  const std::size_t last = n - BlockCells;
+  for (std::size_t j = 0; j < last; j += BlockCells) onBlock(j);
+  onBlock(last);
+}
+
 // True when `throughK` plus every value from `lowest` to `highest` fits 16
 // bits. It only chooses the loop: a sum that does not fit is stopped by the
 // plain loop's CheckedSum16.
@@ -113,18 +129,15 @@
 }
 
 // row[j] := min(row[j], throughK + rowK[j]) for the first `n` cells; every
-// sum is known to fit 16 bits. The cells behind the last whole block are
-// taken as one block ending at cell n: the minimum is idempotent, so the
-// cells it takes again stay as they are.
+// sum is known to fit 16 bits. The minimum is idempotent, so the cells that
+// the last block takes again stay as they are.
 void RelaxRowFast(TimeRow& row, const TimeRow& rowK, std::int16_t throughK, std::size_t n) {
-  std::size_t j = 0;
-  for (; j + BlockCells <= n; j += BlockCells) RelaxBlock(row, rowK, throughK, j);
-  if (j == n) return;
-  if (n >= BlockCells) return RelaxBlock(row, rowK, throughK, n - BlockCells);
-  for (; j < n; ++j) {
-    const auto through = static_cast<std::int16_t>(throughK + rowK[j]);
-    row[j] = std::min(row[j], through);
-  }
+  ForRowCells(
+      n, [&](std::size_t j) { RelaxBlock(row, rowK, throughK, j); },
+      [&](std::size_t j) {
+        const auto through = static_cast<std::int16_t>(throughK + rowK[j]);
+        row[j] = std::min(row[j], through);
+      });
 }
 
 // Step k when CatTime[k][k] >= 0. A sum through k is then never below the
@@ -158,23 +171,19 @@
 // of them together have the top two clear.
 bool BlockFitsOneRow(const TimeMatrix& time, std::int64_t n) {
   const auto cells = static_cast<std::size_t>(n);
-  CellBlock bits{};
-  std::int16_t tailBits = 0;
+  CellBlock blockBits{};
+  std::uint16_t allBits = 0;
+  const auto addCell = [&allBits](std::int16_t cell) {
+    allBits = static_cast<std::uint16_t>(allBits | static_cast<std::uint16_t>(cell));
+  };
   for (std::int64_t i = 1; i <= n; ++i) {
     const TimeRow& row = time.Row(i);
-    std::size_t j = 0;
-    for (; j + BlockCells <= cells; j += BlockCells) bits |= LoadBlock(row, j);
-    if (j == cells) continue;
-    if (cells >= BlockCells) {
-      bits |= LoadBlock(row, cells - BlockCells);
-    } else {
-      for (; j < cells; ++j) tailBits = static_cast<std::int16_t>(tailBits | row[j]);
-    }
-  }
-  for (std::size_t cell = 0; cell < BlockCells; ++cell) {
-    tailBits = static_cast<std::int16_t>(tailBits | bits[cell]);
-  }
-  return (static_cast<std::uint16_t>(tailBits) & OutsideOneRow) == 0;
+    ForRowCells(
+        cells, [&](std::size_t j) { blockBits |= LoadBlock(row, j); },
+        [&](std::size_t j) { addCell(row[j]); });
+  }
+  for (std::size_t cell = 0; cell < BlockCells; ++cell) addCell(blockBits[cell]);
+  return (allBits & OutsideOneRow) == 0;
 }
 
 // The start's row as the cheapest walk of one or more edges to every vertex:
@@ -186,13 +195,13 @@
   const auto cells = static_cast<std::size_t>(n);
   std::array<std::size_t, MaxVertices> pending;  // the vertices not yet settled, from 0
   for (std::size_t v = 0; v < cells; ++v) pending[v] = v;
-  for (std::size_t left = cells; left > 0;) {
-    std::size_t nearest = 0;
-    for (std::size_t p = 1; p < left; ++p) {
-      if (row[pending[p]] < row[pending[nearest]]) nearest = p;
-    }
-    const std::size_t settled = pending[nearest];
-    pending[nearest] = pending[--left];
+  for (std::size_t left = cells; left > 0; --left) {
+    const auto end = pending.begin() + left;
+    const auto nearest =
+        std::min_element(pending.begin(), end,
+                         [&row](std::size_t a, std::size_t b) { return row[a] < row[b]; });
+    const std::size_t settled = *nearest;
+    *nearest = *(end - 1);  // the last pending vertex takes the settled one's place
     // Through the start itself the row only meets its own cells again, larger.
     const auto vertex = static_cast<std::int64_t>(settled) + 1;
     if (vertex != start) RelaxRowFast(row, time.Row(vertex), row[settled], cells);
@@ -215,10 +224,13 @@
   // the step exactly when it had one before. A negative time, a cell above
   // 16383 (2 vertices, 1->2 and 2->1 both 16384 stop with 215) or a start
   // outside 1..N takes the all-pairs step.
-  if (n < 1 || n > MaxVertices || start < 1 || start > n || !BlockFitsOneRow(time, n)) {
-    return ComputeCatDistances(graph);
-  }
-  ComputeStartRow(time, start, n);
+  const bool startRowSuffices =
+      n >= 1 && n <= MaxVertices && start >= 1 && start <= n && BlockFitsOneRow(time, n);
+  if (startRowSuffices) {
+    ComputeStartRow(time, start, n);
+  } else {
+    ComputeCatDistances(graph);
+  }
 }
 
 void ComputeCatDistancesPlain(TestGraph& graph) {
@@ -230,7 +242,10 @@
   TimeMatrix& time = graph.CatTime;
   const std::int64_t n = graph.VertexCount;
   // Beyond 100 vertices the plain loop meets its index stop at once.
-  if (n > MaxVertices) return ComputeCatDistancesPlain(graph);
+  if (n > MaxVertices) {
+    ComputeCatDistancesPlain(graph);
+    return;
+  }
   for (std::int64_t k = 1; k <= n; ++k) {
     if (time.At(k, k) < 0) {
       RelaxStepPlain(time, k, n);
